The main bundle path, the device facts and the log's level and file are shared by the whole process, but the tests exercise only part of what their headers promise. Add coverage for these cases:

- an empty main bundle path brings back the bundle the test started with
- setting a full set of device facts discards earlier changes
- all six documented network types are recognised
- the log level reads back, Off silences errors, and Debug lets the four message levels through
- opening an existing log file keeps its entries

Hosts and other tests rely on these settings, so a regression should fail here.

The settings in question belong to the process and not to an object, so a mistake in one of them shows up far from the call that caused it. The headers make clear promises about them. An empty main bundle path means going back to the environment or build default, `Device::set` takes a whole `DeviceFacts`, `LogLevel::Off` ranks above `Error`, and `Log::toFile` appends. I find no test that pins any of these four promises. The network type check is thin as well: it asks about `"notReachable"` as a known value and `"5G"` as an unknown one, while the header documents six known values.

The network types are the simplest case. With the present lines, an `isKnownNetworkType` that forgets `"LTE"` still passes, because `"LTE"` is not asked about. A loop over `"WIFI"`, `"2G"`, `"3G"`, `"4G"`, `"LTE"` and `"notReachable"` catches that, and streaming the value into the failure message tells which one is missing. `"notReachable"` stays among the values, so the existing check is kept, and the `"5G"` check on the next line still guards against a function that accepts any text.

For the bundle, I record the path of `mainBundle()` at the start, switch to the temporary folder, and then set an empty path. The assertion in the middle matters: without it, a `setMainBundlePath` that did nothing at all would satisfy the final comparison. I compare paths and not identifiers because the temporary folder then needs no `Info.json`, and because the path is exactly what this setting controls. Taking the expected value from the running process also avoids writing down where the project's resources lie.

For the device facts, the interesting question is whether `set` replaces or merges. I first change `networkType` to `"4G"` through `update`, then pass a fresh `DeviceFacts` in which only `systemVersion` is changed, to `"9.2"`. The expected results are 9.2 from `systemVersionNumber()` and `"WIFI"` from `current().networkType`. An implementation that copied only the values differing from the defaults would leave `"4G"` in place, and the second expectation would fail. Checking the version alone would not be enough, since a merging version passes that too. The test ends with `Device::reset()`, as the neighbouring test does.

For the level, I collect the `LogLevel` that the sink receives and leave the line text alone. The prefix text of a debug or info line is not something the header states, whereas the level argument is part of the sink's signature. With the level at `Off`, one `Log::error` must leave the collection empty. With the level at `Debug`, one call for each of the four message levels must give `Debug`, `Info`, `Warning` and `Error` in that order. `Log::level()` is read back once after `Off` is set, so the getter is covered too.

That test changes state which other log tests may depend on, so it reads the level first and restores it at the end. It also removes its sink, because the lambda refers to a local vector that is gone once the test returns. I use only `EXPECT` checks there, so a failed expectation does not skip the restoring lines.

For the file, I write `"[error] earlier\n"` to the path with `NSData::writeToFile`, open it with `Log::toFile` and log `"later"` as an error. The content must then be `"[error] earlier\n[error] later\n"`. If the logger truncated the file on opening, the result would be just `"[error] later\n"`, which a test that starts from a missing file cannot tell apart from appending. The sink is cleared first, since a sink receives lines instead of the file, and the output goes back to standard error before the file is read.

I could fold these checks into the existing tests, but those already follow one state through several steps, and a failure halfway would be harder to read. Separate tests with descriptive names suit this better, and only the network type check changes in place. Nothing in the platform code has to change, because each expectation follows from what the headers already say.

@@ -82,6 +82,16 @@
     EXPECT_EQ(NSBundle::mainBundle()->shortVersion(), "");
 }
 
+TEST_F(BundleTest, AnEmptyMainPathBringsTheFirstBundleBack)
+{
+    const std::string firstPath = NSBundle::mainBundle()->bundlePath();
+    NSBundle::setMainBundlePath(tempDir.string());
+    // Without a real switch here, the last check would prove nothing.
+    ASSERT_NE(NSBundle::mainBundle()->bundlePath(), firstPath);
+    NSBundle::setMainBundlePath("");
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), firstPath);
+}
+
 using DeviceTest = FolioTest;
 
 TEST_F(DeviceTest, FactsHaveDefaultsAndTestsCanSetThem)
@@ -102,11 +112,24 @@
     // Only the first two parts of the version count: "10.3.1" reads as 10.3.
     EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 10.3);
     EXPECT_EQ(Device::current().networkType, "4G");
-    EXPECT_TRUE(Device::isKnownNetworkType("notReachable"));
+    for (const char* type : { "WIFI", "2G", "3G", "4G", "LTE", "notReachable" })
+        EXPECT_TRUE(Device::isKnownNetworkType(type)) << type;
     EXPECT_FALSE(Device::isKnownNetworkType("5G"));
     // Undoes the update for the whole process; networkType goes from 4G back to WIFI.
     Device::reset();
     EXPECT_EQ(Device::current().networkType, "WIFI");
+}
+
+TEST_F(DeviceTest, SettingFactsDiscardsEarlierChanges)
+{
+    Device::update([](DeviceFacts& f) { f.networkType = "4G"; });
+    DeviceFacts d;
+    d.systemVersion = "9.2";
+    Device::set(d);
+    EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 9.2);
+    // d holds the default network type, so the 4G from the update must be gone.
+    EXPECT_EQ(Device::current().networkType, "WIFI");
+    Device::reset();
 }
 
 TEST_F(DeviceTest, IndexPathsCompareBySectionThenRow)
@@ -155,6 +178,37 @@
     EXPECT_EQ(headers["Date"], "Wed");
 }
 
+TEST_F(LogTest, OffSilencesErrorsAndDebugLetsAllMessagesThrough)
+{
+    const LogLevel before = Log::level();
+    std::vector<LogLevel> levels;
+    Log::setSink([&](LogLevel level, const std::string&) { levels.push_back(level); });
+    Log::setLevel(LogLevel::Off);
+    EXPECT_EQ(Log::level(), LogLevel::Off);
+    Log::error("e");
+    EXPECT_TRUE(levels.empty());
+    Log::setLevel(LogLevel::Debug);
+    Log::debug("d");
+    Log::info("i");
+    Log::warning("w");
+    Log::error("e");
+    EXPECT_EQ(levels, (std::vector<LogLevel> { LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error }));
+    // The sink refers to a local vector, and the level outlives this test.
+    Log::setSink(nullptr);
+    Log::setLevel(before);
+}
+
+TEST_F(LogTest, OpeningAnExistingLogFileKeepsItsEntries)
+{
+    Log::setSink(nullptr);
+    const std::string path = (tempDir / "kept.log").string();
+    ASSERT_TRUE(NSData::writeToFile("[error] earlier\n", path));
+    ASSERT_TRUE(Log::toFile(path));
+    Log::error("later");
+    Log::toStandardError();
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path), "[error] earlier\n[error] later\n");
+}
+
 TEST_F(LogTest, LevelsFilterAndFileOutputWorks)
 {
     std::vector<std::string> lines;
